The link tests send every request through SendPacket. SendReading, which passes an answer through a plausibility check before delivering it, is never exercised here, so a refused reading could reach a requester as a good value unnoticed. Please cover checked readings: plausible and implausible answers in order, an instrument's own refusal, the link's refusals (too long, queue full, not connected), a requester that asks again from the callback or is already gone, timeouts and late answers, the line health counts, and a faulty line. Existing checks stay as they are.

The link has two ways to ask for an answer, SendPacket and SendReading. The second takes a ReadingCheck, a function that returns an empty string for a plausible answer and a reason otherwise, and a reading that fails its check must reach the requester as an error. The tests in this file only call SendPacket. If the check were skipped, run on the wrong answer or attached to the wrong request, none of these tests would notice.

That matters because of how the link pairs answers with requests. Answers carry no tag, so an answer belongs to whichever request is oldest in the queue, and the check is stored in that request's queue entry. Ordering, refusal, timeout and lifetime therefore all decide which answer a check sees. These are the situations the file already sets up for SendPacket, so I extend them to checked readings, partly inside existing tests and partly as new tests beside them.

I considered one separate test that sends a good and a bad reading and leaves it there. That would prove the basic contract, but not the interplay with the queue, which is where a mistake is most likely. A refused SendReading, for instance, makes no queue entry, so an implementation that simply put the check on the newest entry would give it to somebody else's request. A test with a full queue can show that.

To observe the checks I add a small helper, ReadingProbe. It returns a fixed verdict and records every answer it was asked about. The record is held by a shared_ptr that the check copies. This is deliberate: when an assertion ends a test early, or when a requester is destroyed on purpose, the link can still hold the check in its queue and might call it later. Capturing a local variable by reference would then be a use after the end of its lifetime.

Two further helpers classify answers. IsText looks for the leading quotation mark that distinguishes the "?HS1" text property from the "?HN15" number. IsRefusal looks for the "Err=" prefix, because the link's contract says such refusals are never checked. ExpectBadReading then states what a refused reading looks like to the requester: the error begins with Link::MsgBadReading and the response is empty. I do not pin the text after that prefix, since its exact wording is the link's business.

The basic test queues four requests with the numbers 21 to 24. Number 21 is a "?HN15" with an accepting check, 22 is the same property with the verdict "out of range", 23 is a text property with an accepting check, and 24 goes through SendPacket. Nothing here covers that mix today. The new test expects 21 and 23 to arrive without error and with exactly the text their checks saw. It expects 22 to arrive as a bad reading although its check saw a number, and 24 to arrive untouched. A verdict that leaked to a neighbour would show at once.

For the length limit, the present assertions end with the answer to the longest packet that fits, which the instrument answers even if only to refuse it. I add a SendReading of fits + "X", which must give one answer with number 3 and Link::MsgTooLong before the call returns, with the check unused. Then fits itself goes out as a reading. I do not want to assume what the instrument says to a row of X characters, so the expectation is an equivalence: the check stays unused exactly when the response is a refusal.

The full queue is the sharpest case. After request 999 is refused with Link::MsgFifoFull, I send reading 1000 with a check that would refuse anything. It must get its own Link::MsgFifoFull immediately. Because its verdict is negative, a check that landed on one of the waiting requests would turn that request's good answer into an error, and I look at the probe again once the last expected answers have come, where it must still be empty.

Without a connection the outcome is similar. The existing test checks that a SendPacket gets Link::MsgNotConnected and that the pending count is 0. I repeat the off and on switching around a SendReading, so the pending count that follows covers both calls, and the unused check confirms that no answer was awaited.

Callbacks need their own test. A requester that receives a bad reading will plausibly ask again right there and wait for the result, so the link must have its queue in order before it calls out. The new test does this with an accepting check on the inner request and requires the inner answer to arrive within the nested wait. A requester that is gone gets a second pending request as well, a reading whose check refuses it. Neither that answer nor its error may disturb the request that comes after.

Timeouts raise the question of which check a late answer meets. On the throttled line the first reading gets 0.05 seconds for an answer of about a second, and the next one gets 5 seconds for a short number. The first must end with Link::MsgTimeout and its check must never run. The second check must see one answer, shorter than 20 characters, which is the one delivered. Seeing the long text there would mean that the late answer had been taken for the next reading.

LineHealth counts timeouts and implausible readings separately, so I use a fresh link where the history is known. One accepted and two refused readings must give a ReadingErrors of 2 and leave Timeouts as it was, and the HealthChanged hook must have been called. The Unanswered request, sent as a reading, then raises Timeouts by one and leaves ReadingErrors at 2. The counter used by the hook is declared before the link, so it outlives the link's destruction.

The last test uses the faulty line with the same fault arguments as the existing callback count. It alternates "?HN15" and "?HS1" for 100 readings, and each check demands the right type. I cannot say in advance which requests suffer, so the test does not predict errors. It requires 100 callbacks, and it requires every answer that arrives without an error, and is not a refusal, to have the type that its number implies. If the link gave up the connection on the way, the remaining readings would be refused with an error, which still satisfies both conditions.

I leave every existing assertion alone and build only on what the link's interface promises. The shared link is used where the outcome does not depend on its past, and the tests that need counts, throttling or faults start their own. The extra running time should be modest, since most new requests are short; the throttled test and the faulty one probably take the largest part of it.

@@ -8,9 +8,36 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace
 {
+
+// A reading check that keeps the answers it was asked about and returns Verdict
+// (empty: plausible). The link may hold the check longer than a test lives, so
+// the two share the answers.
+struct ReadingProbe {
+    std::string Verdict;
+    std::shared_ptr<std::vector<std::string>> Seen = std::make_shared<std::vector<std::string>>();
+    frmComm::ReadingCheck Check() const
+    {
+        return [verdict = Verdict, seen = Seen](const std::string &Reading) {
+            seen->push_back(Reading);
+            return verdict;
+        };
+    }
+};
+
+bool IsText(const std::string &Reading) { return !Reading.empty() && Reading.front() == '"'; }
+// The instrument refused the request: delivered as it is, never checked.
+bool IsRefusal(const std::string &Reading) { return Reading.rfind("Err=", 0) == 0; }
+
+void ExpectBadReading(const Answer &x)
+{
+    EXPECT_EQ(x.Error.rfind(Link::MsgBadReading, 0), 0u) << x.Error;
+    EXPECT_EQ(x.Response, "");
+}
 
 class LinkShared : public ::testing::Test
 {
@@ -73,6 +100,30 @@
     EXPECT_EQ(ui.Activity[2], 4);
 }
 
+TEST_F(LinkShared, ReadingsAreCheckedBeforeTheyAreDelivered)
+{
+    Recorder r;
+    ReadingProbe number, text, refused{"out of range"};
+    Comm().SendReading("?HN15", &r, 21, number.Check());
+    Comm().SendReading("?HN15", &r, 22, refused.Check());
+    Comm().SendReading("?HS1", &r, 23, text.Check());
+    Comm().SendPacket("?HN15", true, &r, 24); // no check of its own, nor a neighbour's
+    ASSERT_TRUE(WaitUntil([&] { return r.Answers.size() == 4; }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.Answers[i].IDnum, 21 + i);
+    for (const ReadingProbe *p : {&number, &refused, &text})
+        ASSERT_EQ(p->Seen->size(), 1u);
+    EXPECT_EQ(r.Answers[0].Error, "");
+    EXPECT_EQ(r.Answers[0].Response, number.Seen->front());
+    EXPECT_FALSE(IsText(refused.Seen->front()));
+    ExpectBadReading(r.Answers[1]);
+    EXPECT_EQ(r.Answers[2].Error, "");
+    EXPECT_EQ(r.Answers[2].Response, text.Seen->front());
+    EXPECT_TRUE(IsText(r.Answers[2].Response));
+    EXPECT_EQ(r.Answers[3].Error, "");
+    EXPECT_FALSE(IsText(r.Answers[3].Response));
+}
+
 TEST_F(LinkShared, PacketsWithNobodyWaitingAreKeptAsUnclaimed)
 {
     Comm().SetUnclaimedRxData("");
@@ -96,6 +147,19 @@
     ASSERT_TRUE(WaitUntil([&] { return r.Answers.size() == 2; }));
     EXPECT_EQ(r.Answers[1].IDnum, 1);
     EXPECT_EQ(r.Answers[1].Error, ""); // the instrument answered it (even if only to refuse it)
+
+    Recorder checked;
+    ReadingProbe probe;
+    Comm().SendReading(fits + "X", &checked, 3, probe.Check());
+    ASSERT_EQ(checked.Answers.size(), 1u);
+    EXPECT_EQ(checked.Answers[0].IDnum, 3);
+    EXPECT_EQ(checked.Answers[0].Error, Link::MsgTooLong);
+    EXPECT_TRUE(probe.Seen->empty());
+    Comm().SendReading(fits, &checked, 4, probe.Check());
+    ASSERT_TRUE(WaitUntil([&] { return checked.Answers.size() == 2; }));
+    EXPECT_EQ(checked.Answers[1].Error, "");
+    // Only the instrument's refusal goes past the check.
+    EXPECT_EQ(probe.Seen->empty(), IsRefusal(checked.Answers[1].Response));
 }
 
 TEST_F(LinkShared, FullQueueRefusesOnlyRequestsThatWaitForAnswers)
@@ -108,6 +172,11 @@
     Comm().SendPacket("?HN15", true, &r, 999);
     ASSERT_EQ(r.Answers.size(), 1u);
     EXPECT_EQ(r.Answers[0].Error, Link::MsgFifoFull);
+    Recorder checked;
+    ReadingProbe probe{"out of range"}; // would spoil the answer of a request that does wait
+    Comm().SendReading("?HN15", &checked, 1000, probe.Check());
+    ASSERT_EQ(checked.Answers.size(), 1u);
+    EXPECT_EQ(checked.Answers[0].Error, Link::MsgFifoFull);
     Comm().SetUnclaimedRxData("");
     Comm().SendPacket("?HS1", false, nullptr, 0); // goes out all the same
     ASSERT_TRUE(WaitUntil([&] { return r.Answers.size() == 1u + Link::MaxPending; }));
@@ -117,6 +186,7 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return !Comm().UnclaimedRxData().empty(); }));
     EXPECT_EQ(Comm().UnclaimedRxData().front(), '"');
+    EXPECT_TRUE(probe.Seen->empty());
 }
 
 TEST_F(LinkShared, RequesterMayWaitInsideItsCallback)
@@ -141,6 +211,24 @@
         EXPECT_EQ(x.Error, "");
 }
 
+TEST_F(LinkShared, RequesterMayAskAgainInsideTheCallbackOfABadReading)
+{
+    Recorder outer, inner;
+    ReadingProbe refuses{"out of range"}, accepts;
+    bool innerSeen = false;
+    outer.OnAnswer = [&](const Answer &) {
+        Comm().SendReading("?HN15", &inner, 2, accepts.Check());
+        innerSeen = WaitUntil([&] { return !inner.Answers.empty(); }, 3000);
+    };
+    Comm().SendReading("?HN15", &outer, 1, refuses.Check());
+    ASSERT_TRUE(WaitUntil([&] { return !outer.Answers.empty(); }));
+    ExpectBadReading(outer.Answers[0]);
+    ASSERT_TRUE(innerSeen);
+    EXPECT_EQ(inner.Answers[0].Error, "");
+    EXPECT_EQ(refuses.Seen->size(), 1u);
+    EXPECT_EQ(accepts.Seen->size(), 1u);
+}
+
 TEST_F(LinkShared, RequesterMayWaitInsideItsTimeoutCallback)
 {
     Recorder outer, inner;
@@ -167,6 +255,7 @@
     {
         Recorder gone;
         Comm().SendPacket("?HS1", true, &gone, 1);
+        Comm().SendReading("?HN15", &gone, 3, ReadingProbe{"out of range"}.Check());
     }
     Comm().SendPacket("?HN15", true, &after, 2);
     ASSERT_TRUE(WaitUntil([&] { return !after.Answers.empty(); }));
@@ -198,6 +287,14 @@
     Comm().SetConnectStatus(true);
     ASSERT_EQ(r.Answers.size(), 1u);
     EXPECT_EQ(r.Answers[0].Error, Link::MsgNotConnected);
+    Recorder checked;
+    ReadingProbe probe;
+    Comm().SetConnectStatus(false);
+    Comm().SendReading("?HS1", &checked, 4, probe.Check());
+    Comm().SetConnectStatus(true);
+    ASSERT_EQ(checked.Answers.size(), 1u);
+    EXPECT_EQ(checked.Answers[0].Error, Link::MsgNotConnected);
+    EXPECT_TRUE(probe.Seen->empty());
     EXPECT_EQ(Comm().PendingCount(), 0);
 }
 
@@ -248,6 +345,26 @@
     EXPECT_GT(sim.comm.UnclaimedRxData().size(), 100u); // the rest of the late answer, claimed by nobody
 }
 
+TEST(LinkTimeout, LateAnswerIsNotCheckedAsTheNextReading)
+{
+    LinkSim sim({QStringLiteral("--throttle")});
+    ASSERT_EQ(sim.result, "");
+    Recorder first, second;
+    ReadingProbe late, own;
+    sim.comm.SetRxPacketTimeout(0.05f);
+    sim.comm.SendReading(SlowQuery(), &first, 1, late.Check());
+    sim.comm.SetRxPacketTimeout(5.0f);
+    sim.comm.SendReading("?HN15", &second, 2, own.Check());
+    ASSERT_TRUE(WaitUntil([&] { return !second.Answers.empty(); }, 10000));
+    ASSERT_EQ(first.Answers.size(), 1u);
+    EXPECT_EQ(first.Answers[0].Error, Link::MsgTimeout);
+    EXPECT_TRUE(late.Seen->empty());
+    EXPECT_EQ(second.Answers[0].Error, "");
+    ASSERT_EQ(own.Seen->size(), 1u);
+    EXPECT_EQ(own.Seen->front(), second.Answers[0].Response);
+    EXPECT_LT(own.Seen->front().size(), 20u);
+}
+
 TEST(LinkTimeout, TickWrapDoesNotTimeOutEarly)
 {
     LinkSim sim({QStringLiteral("--throttle")});
@@ -275,6 +392,32 @@
 
 // Asks for the speed the line already has: the instrument answers nothing.
 constexpr const char *Unanswered = "SPD0";
+
+TEST(LinkTimeout, HealthCountsBadReadingsApartFromTimeouts)
+{
+    int changes = 0; // outlives the link that counts here
+    LinkSim sim;
+    ASSERT_EQ(sim.result, "");
+    sim.comm.SetLinkHooks([] {}, nullptr, [&] { ++changes; });
+    const int timeouts = sim.comm.LineHealth().Timeouts;
+    EXPECT_EQ(sim.comm.LineHealth().ReadingErrors, 0);
+    Recorder r;
+    ReadingProbe accepts, refuses{"out of range"}, unused;
+    sim.comm.SendReading("?HN15", &r, 1, accepts.Check());
+    sim.comm.SendReading("?HN15", &r, 2, refuses.Check());
+    sim.comm.SendReading("?HS1", &r, 3, refuses.Check());
+    ASSERT_TRUE(WaitUntil([&] { return r.Answers.size() == 3; }));
+    EXPECT_EQ(sim.comm.LineHealth().ReadingErrors, 2);
+    EXPECT_EQ(sim.comm.LineHealth().Timeouts, timeouts);
+    EXPECT_TRUE(WaitUntil([&] { return changes > 0; }));
+    sim.comm.SetRxPacketTimeout(0.3f);
+    sim.comm.SendReading(Unanswered, &r, 4, unused.Check());
+    ASSERT_TRUE(WaitUntil([&] { return r.Answers.size() == 4; }));
+    EXPECT_EQ(r.Answers[3].Error, Link::MsgTimeout);
+    EXPECT_TRUE(unused.Seen->empty());
+    EXPECT_EQ(sim.comm.LineHealth().ReadingErrors, 2);
+    EXPECT_EQ(sim.comm.LineHealth().Timeouts, timeouts + 1);
+}
 
 TEST(LinkTimeout, UnansweredRequestTimesOutSoonAfterItsPacketHasLeft)
 {
@@ -369,6 +512,33 @@
     }
 }
 
+TEST(LinkTimeout, NoReadingOfTheWrongTypeIsDeliveredUnderFaults)
+{
+    LinkSim sim({QStringLiteral("--fault"), QStringLiteral("drop=0.05,garble=0.05,lose=0.02,seed=11")});
+    if (!sim.comm.ConnectStatus()) // a fault may hit the test command itself
+        sim.result = sim.comm.InitializeDeviceComm();
+    ASSERT_TRUE(sim.comm.ConnectStatus()) << sim.result;
+    sim.comm.SetRxPacketTimeout(0.2f);
+    constexpr int Count = 100;
+    Recorder r;
+    int sent = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            for (; sent < Count && sim.comm.PendingCount() < 4; ++sent) {
+                const bool text = sent % 2 != 0;
+                sim.comm.SendReading(text ? "?HS1" : "?HN15", &r, sent, [text](const std::string &Reading) {
+                    return std::string(IsText(Reading) == text ? "" : "not of its type");
+                });
+            }
+            return sent == Count && sim.comm.PendingCount() == 0;
+        },
+        60000));
+    ASSERT_EQ(r.Answers.size(), size_t(Count));
+    for (const Answer &x : r.Answers)
+        if (x.Error.empty() && !IsRefusal(x.Response))
+            EXPECT_EQ(IsText(x.Response), x.IDnum % 2 != 0) << x.IDnum << " " << x.Response;
+}
+
 TEST(LinkTimeout, EveryRequestIsCalledBackOnceUnderFaults)
 {
     LinkSim sim({QStringLiteral("--fault"), QStringLiteral("drop=0.05,garble=0.05,lose=0.02,seed=11")});
